CoreSearch checks only the bottom of the box it is given. If the left, top or right side lies outside the field, the search still runs and can measure from a middle that is not in the field. Such a box should be refused with -1041, like a bottom outside the field. A box whose bottom lies in rows 0 to 2 makes the search record a candidate at a negative row. It should give -2042, leave the core at (0, 0) and record no candidates. The box of an empty field, whose sides are in reverse order, must not be refused with -1041.

CoreSearch takes a box in field cells, and its entry check covers the field size and `box.bottom` but no other side. The other three sides are used all the same: `middleRow` is the mean of `top` and `bottom`, and `middleColumn` is the mean of `left` and `right`. The core is the candidate nearest that middle, so a wrong side can silently change which candidate wins, or make all of them look too far away.

A box of {2, 2, 60, 30} on a field of 24 columns and 42 rows shows this. The present check passes, because the bottom, 30, is inside the field. Then `middleColumn` becomes 31, although the last column is 23, so the choice leans to the right edge and can still end in success with a misplaced core. Under the new check the same call returns `kTooManyCoreCandidates`, which is -1041, before any channel is followed. Very large sides could also overflow the sums for the middle, and the check rules that out too.

The second problem is a bottom that is valid but too high up. `TrackChannels` follows channels while `r <= bottom - 4` and then records every run still open at row `bottom - 3`. With a bottom of 1, the loop body never runs, so the starting run is still there and is recorded at row -2. On 24 columns its middle is 12, so the list holds the cell (12, -2), which does not exist. `CoreSearchCandidates` hands out the process-wide list, so its reader can get that cell.

I return -1041 for the bad sides because the search already uses that code for a bottom outside the field, and a caller that handles one case then handles the other. For the high bottom I choose `kCoreOnFieldEdge`. The box itself is valid there, and the only place where the search could end is above the first row. On the 24 by 42 field this is probably the code such a box already gets today, since a candidate at a negative row counts as lying in the outer ring. On a very narrow field the distance limit may give -2041 today, and that would become -2042.

I do not demand that `left <= right` or `top <= bottom`, although that looks like a natural part of a box check. `FieldBoundingBox` describes a field without foreground as (columns - 1, rows - 1, 0, 0), so reversed sides are a legitimate input. For 24 by 42 that box is (23, 41, 0, 0). Each side names a real column or row, so it passes the side check, and its bottom of 0 then leads to -2042 instead of a candidate at row -3.

The row three above the bottom is now worked out in several places: as `bottom - 4` in the loop limit, and as `bottom - 3` both in the recording and in `TraceBack`. I would rather compute it once in `CoreSearch` as `lastRow`, test it there, and pass it to both helpers. They then receive a row that is known to exist. The loop condition `r < lastRow` covers exactly the same rows as `r <= bottom - 4`, so an accepted box with a bottom of 3 or more is tracked as before.

Both early returns come after the core is set to (0, 0) and the candidate count is cleared, so a refused call leaves no candidates from an earlier search behind. The signatures of the exported functions do not change. Stage 1 calls the search with the 24 by 42 field size, and its box probably comes from `FieldBoundingBox`, whose sides always lie inside the field, so it should not meet the new refusal. The description of -1041 in the header mentions only the bottom and would deserve a matching word later.

A test should put each of `left`, `top` and `right` one step outside the field, on both ends, and expect -1041. It should also run bottoms 0, 1 and 2 and expect -2042, a core of (0, 0) and a candidate count of 0. A bottom of 3 is the boundary on the other side: `lastRow` is 0, so the starting run is still recorded, at row 0. The reversed box (23, 41, 0, 0) belongs in the same test, so that nobody later adds an ordering check that turns it into -1041.

@@ -15,6 +15,16 @@
 
 using Run = CoreSearchLists::Run;
 using HistoryRun = CoreSearchLists::HistoryRun;
+
+// Whether the lists can hold a search of this field and every side of the box
+// names a column or row of it. The sides need not be in order: the box of a
+// field without foreground is (columns - 1, rows - 1, 0, 0).
+bool SearchFits(const FieldBox& box, int columns, int rows) {
+  if (columns < 4 || columns > kMaxColumns || rows < 4 || rows > kCoreFieldRows) return false;
+  const auto isColumn = [columns](int c) { return c >= 0 && c < columns; };
+  const auto isRow = [rows](int r) { return r >= 0 && r < rows; };
+  return isColumn(box.left) && isColumn(box.right) && isRow(box.top) && isRow(box.bottom);
+}
 
 // false once the list would hold more than 100.
 bool RecordCandidate(CoreSearchLists& l, int column, int row) {
@@ -52,12 +62,13 @@
   return true;
 }
 
-// Follows the channels downwards; false when the candidates overflow.
-bool TrackChannels(CoreSearchLists& l, const std::uint8_t* field, int columns, int bottom) {
+// Follows the channels downwards from row 0 to lastRow, which must be a row of
+// the field; false when the candidates overflow.
+bool TrackChannels(CoreSearchLists& l, const std::uint8_t* field, int columns, int lastRow) {
   l.currentRuns[0] = {1, static_cast<std::int8_t>(columns - 2),
                       static_cast<std::int8_t>(columns / 2)};
   l.currentRunCount = 1;
-  for (int r = 0; r <= bottom - 4 && l.currentRunCount > 0; ++r) {
+  for (int r = 0; r < lastRow && l.currentRunCount > 0; ++r) {
     const std::uint8_t* below = field + (r + 1) * columns;
     l.newRunCount = 0;
     for (int i = 0; i < l.currentRunCount; ++i) {
@@ -74,7 +85,7 @@
     l.currentRunCount = l.newRunCount;
   }
   for (int i = 0; i < l.currentRunCount; ++i) {
-    if (!RecordCandidate(l, l.currentRuns[i].middle, bottom - 3)) return false;
+    if (!RecordCandidate(l, l.currentRuns[i].middle, lastRow)) return false;
   }
   return true;
 }
@@ -88,15 +99,15 @@
   return (right == 1 && (left == 2 || left == 3)) || (left == 3 && (right == 1 || right == 2));
 }
 
-// Every channel still open at the bottom adds the middles of its narrowest
+// Every channel still open in lastRow adds the middles of its narrowest
 // rows, from the first row up to its own. false when the candidates overflow.
-bool TraceBack(CoreSearchLists& l, const std::uint8_t* field, int columns, int bottom) {
+bool TraceBack(CoreSearchLists& l, const std::uint8_t* field, int columns, int lastRow) {
   int middle[kCoreFieldRows];
   int width[kCoreFieldRows];
   const int tracked = l.candidateCount;
   for (int i = 0; i < tracked; ++i) {
     const int y0 = l.candidates[i].row;
-    if (y0 < bottom - 3) continue;
+    if (y0 < lastRow) continue;
     int narrowest = kMaxColumns + 1;
     for (int y = 2; y <= y0; ++y) {
       width[y] = 0;
@@ -129,12 +140,15 @@
   l.candidateCount = 0;
   l.historyCount = 0;
   l.currentRunCount = 0;
-  if (columns < 4 || columns > kMaxColumns || rows < 4 || rows > kCoreFieldRows || box.bottom < 0 ||
-      box.bottom >= rows) {
-    return kTooManyCoreCandidates;
-  }
-  if (!TrackChannels(l, field, columns, box.bottom)) return kTooManyCoreCandidates;
-  if (!TraceBack(l, field, columns, box.bottom)) return kTooManyCoreCandidates;
+  if (!SearchFits(box, columns, rows)) return kTooManyCoreCandidates;
+
+  // The channels are followed down to three rows above the bottom of the box.
+  // With a bottom in rows 0 to 2 that would be above the field: there is no
+  // row to search, and no candidate is recorded.
+  const int lastRow = box.bottom - 3;
+  if (lastRow < 0) return kCoreOnFieldEdge;
+  if (!TrackChannels(l, field, columns, lastRow)) return kTooManyCoreCandidates;
+  if (!TraceBack(l, field, columns, lastRow)) return kTooManyCoreCandidates;
 
   const int middleRow = (box.top + box.bottom) / 2;
   const int middleColumn = (box.left + box.right) / 2;
